Layers added from the palette often end up with the same name. Each added picture is called "ImageLayer", and adding the same effect, filter or preset again repeats its name, so the rows cannot be told apart. A new empty layer can also receive a number that a renamed layer already carries.

When the palette adds a picture, effect, filter or preset layer whose name is already in use anywhere in the document, the name should get a number, starting at 2. A new empty layer should skip numbers already in use. Names that are free stay as they are.

The palette names the layers it adds without looking at the tree they go into. AddImageLayer passes the literal "ImageLayer" to SetName whatever the document holds. AddFilterLayer takes what FromPrototype gives it, which is named with the prototype's display name, and adds it as it is. AddEffectLayer does the same with its layer, whether that comes from a prototype or from ReadEffectPresetFile. So the second layer from the same source has exactly the name of the first.

That matters because the name is probably what a user goes by in the palette to tell one row from another, and two glow effects with different settings look alike there. Layers can also refer to each other by name: the comment on ReadsOtherLayers in the layer class speaks of a layer named as its source. With two equal names such a reference is probably ambiguous, so distinct names are worth more than tidiness.

AddNewLayer is a slightly different case. It builds its name from the kNewLayerText string and document->NextLayerNumber(true), so consecutive new layers differ from each other. However, the counter knows nothing about names the user typed. If the counter stands at 3 and somebody has renamed a layer to what the third new layer would be called, the next new layer repeats that name.

I want one rule for the first group: keep the wanted name when it is free, otherwise append a space and the lowest number from 2 upwards that gives a free name. For new layers I keep the document's counter, because it is already the source of the number, and simply draw from it again while the resulting name is taken. Appending a second number there would give names such as "Layer 3 2", which read badly.

The obvious alternative is to do the renaming inside AddLayer or InsertLayer, since additions pass through them. I decide against it. InsertLayer is also called directly by the add-layer action with a layer of its own, and AddLayer takes any layer a caller hands over, possibly one whose name was chosen on purpose. Renaming there would change layers this request is not about. Choosing the name in the four functions that make or load the layer keeps the effect where the default names arise.

The names have to be collected from the whole tree, not just the top level, because effect and filter layers are added with the into-group argument set to true and may sit inside a group. A small recursive walk over SubLayers gathers them once, and each candidate is then compared against that list. The root group's own name stays out of the list, which is right: AddEffectLayer sets it to "TSY:" plus the effect name, and it is not a layer the user adds.

Take a document with no layer called "ImageLayer" and add two pictures. Today both layers are called "ImageLayer". With the change the first is still "ImageLayer" and the second is "ImageLayer 2". If the first is then deleted, the next picture is "ImageLayer" again, since that name is free. For new layers, suppose the text is "Layer", the counter is at 3 and a renamed "Layer 3" exists. Today the new layer is a second "Layer 3". Afterwards number 3 is drawn and refused, the layer becomes "Layer 4", and the counter moves on to 5.

A few edges need a decision. A preset layer may have an empty name, and I leave that empty instead of turning it into a bare number. A preset stored as "Glow 2" that meets an existing "Glow 2" becomes "Glow 2 2"; I accept this because guessing whether a trailing number belongs to the name could damage a deliberate one. The comparison is exact, so names differing only in case count as different. Without an active document the name list is empty and AddImageLayer goes on with "ImageLayer" as before. Both loops end, because the tree holds finitely many names and every round tries a new number.

The renaming in AddEffectLayer has to come before AddLayer, for two reasons: the layer must not find its own name in the tree, and the rows should be built with the final name. The argument of the "TSY:" name stays effectName, so the root group is named as today. What still has to be checked is whether any code finds an effect layer by comparing its name with the effect's display name, since a second copy would now carry a number.

A test should add the same effect twice and expect the plain name followed by the name with " 2", including when the first copy lies inside a group. It should add two pictures in the same way, and it should rename a layer to the next new-layer name and expect AddNewLayer to pass over that number. A single addition to a document without the name should keep its present name, which guards the common case.

@@ -1,6 +1,8 @@
 // The palette's adding operations: every layer the user adds passes through AddLayer or InsertLayer,
 // which place it in the active document's tree and rebuild the rows once.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/docview/VoDocumentView.h"
 #include "app/layers/VoLayerView.h"
@@ -24,6 +26,41 @@
 
 constexpr VoID kNewLayerText = FourCC("NewL");
 constexpr VoID kPresetFolder = FourCC("EFPR");
+
+using LayerNames = std::vector<VoString>;
+
+// Adds the names of the group's sub-layers at every depth; the group's own name is not among them.
+void CollectLayerNames(const VoLayer& group, LayerNames& names) {
+    for (const VoLayerPtr& sub : group.SubLayers()) {
+        if (!sub) continue;
+        names.push_back(sub->GetName());
+        CollectLayerNames(*sub.Get(), names);
+    }
+}
+
+// The names in use below the root group; none without a root.
+LayerNames NamesInTree(const VoLayer* root) {
+    LayerNames names;
+    if (root) CollectLayerNames(*root, names);
+    return names;
+}
+
+bool IsNameTaken(const LayerNames& names, const VoString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The wanted name when no layer below the root has it, else the name with the first free number from 2
+// on. An empty name stays empty. To be asked before the layer goes into the tree, or it would find its
+// own name there.
+VoString FreeLayerName(const VoLayer* root, const VoString& wanted) {
+    const LayerNames names = NamesInTree(root);
+    VoString name = wanted;
+    for (int32_t number = 2; !wanted.empty() && IsNameTaken(names, name); ++number) {
+        name = wanted;
+        name += " " + std::to_string(number);
+    }
+    return name;
+}
 
 // A new layer of the prototype's class, named with its display name; when sized, an effect made for the
 // document's size.
@@ -136,7 +173,7 @@
 void VoLayerView::AddImageLayer(const VoImagePtr& image) {
     VoSmartPtr<VoImageLayer> layer(new VoImageLayer());
     layer->SetSourceImage(image.Get());
-    layer->SetName("ImageLayer");
+    layer->SetName(FreeLayerName(ActiveRoot(), "ImageLayer"));
     layer->SetDirty(true, true);
     AddLayer(layer.Get(), false, false, true, true, true, true);
     VoActionHandler::Get().SendActionFrom(this, docview_msg::kRenderNow, nullptr);
@@ -156,9 +193,15 @@
     picture->Clear();
     VoSmartPtr<VoImageLayer> layer(new VoImageLayer());
     layer->SetSourceImage(picture.Get());
+    VoString text;
+    if (VoGlobals* g = VoGlobals::Get()) text = g->GetString(kNewLayerText);
+    // The document's counter passes over the numbers that renamed layers already carry.
+    const LayerNames names = NamesInTree(root);
     VoString name;
-    if (VoGlobals* g = VoGlobals::Get()) name = g->GetString(kNewLayerText);
-    name += " " + std::to_string(document->NextLayerNumber(true));
+    do {
+        name = text;
+        name += " " + std::to_string(document->NextLayerNumber(true));
+    } while (IsNameTaken(names, name));
     layer->SetName(name);
     root->AddBaseLayer(layer.Get(), root->GetActiveLayer(0));
     RebuildRows();
@@ -188,6 +231,7 @@
             layer = ReadEffectPresetFile(presetPath);
         }
         if (layer) {
+            layer->SetName(FreeLayerName(document->Layers(), layer->GetName()));
             layer->SetDirty(true, true);
             AddLayer(layer.Get(), true, select, true, true, true, true);
             if (document->Layers()) document->Layers()->SetName("TSY:" + effectName);
@@ -206,6 +250,7 @@
     if (!prototype) return layer;
     layer = FromPrototype(prototype, *document, false);
     if (!layer) return layer;
+    layer->SetName(FreeLayerName(document->Layers(), layer->GetName()));
     layer->SetDirty(true, true);
     AddLayer(layer.Get(), true, select, true, true, true, true);
     return layer;
